Starting Kestrova while it already runs on the same display hands the files to the running program. Its editors are single, so a second style or map takes the place of the first. Two files of one kind therefore cannot be seen side by side, which is what someone comparing an old and a new style needs.

Please add a `--separate` option, listed in `--help`, that starts a program of its own and leaves the running one alone. With several files of one kind, each should get its own program. If another program cannot be started, say which files were not opened. Starts without the option must behave as they do now.

Today every start takes the same route. `main` turns the files into absolute paths, asks `InstanceName()` for the socket name and calls `HandOverFiles(name, files)`. If that returns true, the process ends with 0. `Describe` offers no option that influences this, so a user whose display already has a Kestrova on it cannot ask for a second one. That is right for a double click in a file manager, but it stands in the way of comparing two files.

Skipping the hand-over alone is not enough. The launcher keeps one editor per kind, and `OpenFiles` documents that a second file of one kind takes the first one's place. Suppose no program is running and I start with `/tmp/old.sty /tmp/new.sty`. Both paths go to `launcher.OpenFiles(files)`, and only `new.sty` is left in the style editor. With a program running, `HandOverFiles` sends both paths there and the outcome for the user is probably the same. A `--separate` that only avoided the socket would still lose `old.sty` in the most obvious use of the option.

So the option has two parts: the start does not hand over, and files that would displace each other are spread over several programs. `TakeSurplus` walks the list with `KindOf`, keeps the first file of each kind and returns the others in their order. `StartSeparate` then launches this same executable with `--separate` and those others. For the example above, the first program keeps `/tmp/old.sty` and starts another with `--separate /tmp/new.sty`. That second program keeps its only file, its surplus is empty, and the chain ends there.

The chain always ends, because the first file of any list is kept: nothing has been taken yet when it is looked at. Each program therefore passes on a shorter list than it received. A mixed line shows the split: for `a.sty b.gmp c.sty d.gmp notes.txt`, with contents that match the names, the first program keeps `a.sty`, `b.gmp` and `notes.txt` and passes on `c.sty` and `d.gmp`, which fit together in one further program. Files of kind `FileKind::Unknown` all stay in the program that meets them, since they occupy no editor and `OpenFiles` refuses them with a message. Starting a whole program just to show a refusal would be silly.

The alternative is to let the launcher hold several editors of one kind. That would reach into `frmMain`, whose slots are single by design, and it would change what a plain start does. Another process needs nothing from the window classes, and the separation is complete, including unsaved edits. I also decide against splitting the files on a plain start: the existing behaviour is documented, and people who double-click files rely on ending up in one program.

The socket needs care on the listening side too. A separate program must not call `server.Listen(name)`, because that name belongs to the program later starts should reach. If a separate program took it, the next double click could land in the comparison window instead of the main one. I still construct the `InstanceServer`, as it does nothing for us until it listens, and only guard the `Listen` call. If a separate program happens to be the first on the display, the next plain start finds nobody under the name and becomes the one that listens. One consequence is that a later start cannot bring back a separate launcher that was closed while its editors stayed open. A program whose `Listen` fails is in the same position today, so I only correct the comment that promises the return.

Starting the other program can fail, and then files the user named would silently not appear. `QProcess::startDetached` reports this as false. I start the other program before `launcher.OpenFiles(files)`, because that call may stop at a message box and the remaining files should not wait for it. The failure itself is reported afterwards through `desktop.Message`, with the paths that were not opened. A `qWarning` would suit a terminal, but these are the user's own files, so a visible message is the better fit.

The paths handed on are already absolute, so they cannot be mistaken for options, and the working folder of the new process does not matter. Qt's own options such as `-style` are taken out by `QApplication` and do not travel along, whereas environment variables are inherited. I accept that rather than rebuild the original command line. Putting the option into `Describe` makes it known to both parsers, so `--separate --help` is still answered without a display.

Tests should pin down that two style files under `--separate` lead to two programs with one file each, that one style and one map stay together, and that a separate program leaves the socket name free. A plain start should still hand over and return 0 when a program answers. Since these functions live beside `main`, such tests probably have to run the executable itself.

@@ -3,10 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/Version.h"
+#include "core/common/FileKind.h"
 #include "ui/platform/Artwork.h"
 #include "ui/platform/InstanceLink.h"
 #include "ui/platform/QtPlatform.h"
@@ -19,6 +23,10 @@
 {
     parser.setApplicationDescription(QStringLiteral("Opens each FILE in the editor its kind calls for."));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("separate"),
+        QStringLiteral("Starts a program of its own instead of handing the files to the running one; "
+                       "files of one kind each get their own program.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .gci, .gxt, .sty or .gmp file."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -45,6 +53,34 @@
         parser.showHelp(0);
 }
 
+// The editors are single: a second file of one kind would take the first one's place.
+// Leaves the first file of each kind in `files` and returns the others in their order.
+// Files of no known kind all stay, as they take no editor and are only refused.
+QStringList TakeSurplus(QStringList& files)
+{
+    QStringList kept;
+    QStringList surplus;
+    std::set<FileKind> taken;
+    for (const QString& file : std::as_const(files)) {
+        const FileKind kind = KindOf(ToUtf8(file));
+        if (kind == FileKind::Unknown || taken.insert(kind).second)
+            kept << file;
+        else
+            surplus << file;
+    }
+    files = kept;
+    return surplus;
+}
+
+// Starts another separate program for `files` (absolute paths). That one passes on its
+// own surplus in turn; the first file is always kept, so the chain comes to an end.
+bool StartSeparate(const QStringList& files)
+{
+    QStringList arguments{QStringLiteral("--separate")};
+    arguments << files;
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,21 +102,33 @@
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
 
+    const bool separate = parser.isSet(QStringLiteral("separate"));
+    const QStringList surplus = separate ? TakeSurplus(files) : QStringList();
+
     const QString name = InstanceName();
-    if (HandOverFiles(name, files))
+    if (!separate && HandOverFiles(name, files))
         return 0;
 
     QtPlatform desktop;
     InstallPlatform(&desktop);
 
-    // Closing the launcher only hides it, so that a later start can bring it back; the
-    // program ends when its last window is closed.
+    // Closing the launcher only hides it, so that a later start can bring it back (but
+    // not a separate one, which later starts do not reach); the program ends when its
+    // last window is closed.
     frmMain launcher;
     launcher.show();
     InstanceServer server([&launcher](const QStringList& handed) { launcher.TakeHandOver(handed); });
-    // Without the socket this program still works; later starts just open their own.
-    if (!server.Listen(name))
+    // Without the socket this program still works; later starts just open their own. A
+    // separate program never listens: the name is for the one later starts should reach.
+    if (!separate && !server.Listen(name))
         qWarning("Kestrova: later starts will open their own window: %s", qPrintable(server.Error()));
+    // Before this program's own files, which may stop at a message.
+    const bool started = surplus.isEmpty() || StartSeparate(surplus);
     launcher.OpenFiles(files);
+    if (!started)
+        desktop.Message(&launcher,
+                        QStringLiteral("Another Kestrova could not be started. These files were not opened:\n") +
+                            surplus.join(QLatin1Char('\n')),
+                        kAppTitle, MessageIcon::Warning);
     return app.exec();
 }
